The setup code of the group tree benchmark is harder to follow and change than it needs to be. The group size of ten is written as a literal in several expressions, the numbering of a group's members is worked out twice, and the paint benchmark depends on a mutable global pointer that `main` has to fill in first. State the reader layout once, and make the control an explicit input of the paint benchmark. The generated readers, the benchmark names, their order and their time unit must stay the same, so that figures remain comparable.

`Readers` describes a simple layout, 100 groups of ten readers whose first reader is the master, but only a comment says so in one place. The loop bound is 1000, the master is `i / 10 * 10`, the group name uses `i / 10` again, and the member loop runs while `m < 10`. Anyone who wants to try groups of twenty has to find each of these tens and leave alone the 100 in the MAC address, which has nothing to do with the group size.

The membership of a group is also derived twice. Once it comes from the division that gives every reader its master, and once from the inner loop, which predicts the numbers of the nine readers that will follow the master. The two must agree, because masters and members refer to each other by MAC address. If only one of them changed, a master would list readers that name a different master or miss readers that name it, and the benchmark would measure a tree that nobody intended.

The second awkward part is `g_control`. `BM_PaintGroupTree` dereferences it without a check, and a comment has to explain that `main` sets it before the benchmarks run. The reason is the `BENCHMARK` macro: it registers the function during static initialisation, when no window exists yet, so there is no control to pass. The dependency is real, but the function's signature hides it.

For the layout I introduce two constants, `kGroups` and `kGroupSize`, and derive the loop bound, the group number and the master from them. The address format becomes a small function, `MacAddress`, instead of a lambda defined inside the loop body. It keeps its own 100, since that number only splits a reader number into two address parts. I leave the IP address expression alone, because its 250 does not depend on the grouping either.

For the membership I drop the inner loop and let each member add itself to its master's list. Readers are created in number order and pushed to `list` at once, so reader n sits at index n and `list[master]` already exists when a member is made. Keeping the inner loop with `kGroupSize` as its bound would remove the literal, but it would still compute the members a second time. With the new form, the division is the only statement of who belongs to whom.

Reader 457 shows that the data does not change. Today `457 / 10 * 10` gives 450, the reader's address is `02:00:00:00:4:57`, its master address is `02:00:00:00:4:50` and its group name is `Line 45`. With the constants, the group is 45 and the master is 45 times 10, again 450, so all three texts are the same. What differs is when reader 450's list is filled: today all nine entries are written while reader 450 is built, and afterwards they arrive one by one as readers 451 to 459 are built. The order is ascending in both cases, so `02:00:00:00:4:57` lands in entry 6 either way and `slaveCount` ends at 9.

The boundaries hold as well. Reader 0 is its own master, so it adds no entry, and the same goes for every other first reader of a group. Reader 999 falls in group 99 with master 990 and becomes the last of its nine members. `NetDeviceInfo` has room for 32 slave entries, so nine fit comfortably; a group size above 33 would overflow that array, as a larger bound on the present inner loop would too.

For the control, I give `BM_PaintGroupTree` a `CGroupCtrl*` parameter and register it from `main` with `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. A pointer suits this better than a reference, because the library stores copies of the arguments and a window must not be copied. Creating the control inside the benchmark would also remove the global, but it would move window creation into the benchmark function and would still need the frame from somewhere.

The registration has to keep what the macro gave: the name `BM_PaintGroupTree` and microseconds as the unit. `BM_BuildGroupTree` still registers statically, before `main` begins, so it stays first in the run. The call in `main` comes before `benchmark::Initialize` and therefore before `RunSpecifiedBenchmarks`, so name filters should select the benchmark as they do now. The frame remains the control's parent and owner, so destroying the frame at the end is still the only clean-up the control needs.

The timed loops keep their work: one still rebuilds the tree, the other still calls `RenderTo` with the same device context and size. A useful check compares the generated records before and after, in particular each master's `slaveCount` and slave addresses in order, and each member's `groupMasterMac`. Listing the benchmarks should give the same two names in the same order. I don't plan a separate test, since the functions are local to this benchmark program and the data is meant to be identical.

@@ -15,40 +15,46 @@
 
 namespace {
 
-// Reader i of 1000: in group i / 10, whose first reader is the master listing the other nine.
+// The layout of the test data; readers are numbered through, group after group.
+constexpr int kGroups = 100;
+constexpr int kGroupSize = 10;
+
+// Reader 457 gets 02:00:00:00:4:57. The two parts keep the addresses distinct for the 1000
+// readers, which matters because masters and members refer to each other by them.
+std::wstring MacAddress(int reader) {
+    return L"02:00:00:00:" + std::to_wstring(reader / 100) + L":" + std::to_wstring(reader % 100);
+}
+
+// All readers in number order. The first of each group is the master, which lists the others.
 DeviceRecordList Readers() {
     DeviceRecordList list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kGroups * kGroupSize; ++i) {
         auto r = std::make_shared<DeviceRecord>();
         r->connectionType = kConnectionNetwork;
         r->netInfo.Clear();
-        // Reader 457 gets 02:00:00:00:4:57. The two parts keep the addresses distinct for the 1000
-        // readers, which matters because masters and members refer to each other by them.
-        const auto mac = [](int n) { return L"02:00:00:00:" + std::to_wstring(n / 100) + L":" + std::to_wstring(n % 100); };
-        SetNetText(r->netInfo.macAddress, mac(i));
+        SetNetText(r->netInfo.macAddress, MacAddress(i));
         SetNetText(r->netInfo.ipAddress, L"10.0." + std::to_wstring(i / 250) + L"." + std::to_wstring(i % 250));
         r->serialNumber = wxString::Format(wxT("GB%04d"), i);
         r->netInfo.groupSupport = 1;
         r->netInfo.groupEnabled = 1;
-        // Integer division rounds down to the first reader of the group: 457 gives 450.
-        const int master = i / 10 * 10;
+        // Integer division rounds down: reader 457 is in group 45, whose first reader is 450.
+        const int group = i / kGroupSize;
+        const int master = group * kGroupSize;
         r->netInfo.groupRole = i == master ? 1 : 2;
         // The master carries its own address here too, so the ten readers of a group share one
         // value.
-        SetNetText(r->netInfo.groupMasterMac, mac(master));
-        SetNetText(r->netInfo.groupName, L"Line " + std::to_wstring(i / 10));
-        // Only the master lists members; slaveCount grows with each one and serves as the index of
-        // the next free entry.
-        if (i == master)
-            for (int m = 1; m < 10; ++m) SetNetText(r->netInfo.slaves[r->netInfo.slaveCount++].mac, mac(master + m));
+        SetNetText(r->netInfo.groupMasterMac, MacAddress(master));
+        SetNetText(r->netInfo.groupName, L"Line " + std::to_wstring(group));
         list.push_back(r);
+        // A member enters itself in its master's list, which is already made: reader n is at
+        // index n. slaveCount serves as the index of the next free entry.
+        if (i != master) {
+            NetDeviceInfo& masterInfo = list[master]->netInfo;
+            SetNetText(masterInfo.slaves[masterInfo.slaveCount++].mac, MacAddress(i));
+        }
     }
     return list;
 }
-
-// Created by main before the benchmarks run and owned by its parent frame; BM_PaintGroupTree
-// relies on it being set.
-CGroupCtrl* g_control = nullptr;
 
 void BM_BuildGroupTree(benchmark::State& state) {
     const DeviceRecordList list = Readers();
@@ -60,19 +66,19 @@
 }
 BENCHMARK(BM_BuildGroupTree)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintGroupTree(benchmark::State& state) {
+// Registered by main, which creates the control.
+void BM_PaintGroupTree(benchmark::State& state, CGroupCtrl* control) {
     const DeviceRecordList list = Readers();
-    BuildGroupTree(list, *g_control, true);
+    BuildGroupTree(list, *control, true);
     // Must follow the build, since it points at a node owned by the tree just made.
-    g_control->Holder().selected = g_control->Holder().roots[0]->children[0].get();
-    const wxSize size = g_control->GetClientSize();
+    control->Holder().selected = control->Holder().roots[0]->children[0].get();
+    const wxSize size = control->GetClientSize();
     wxBitmap bitmap(size, 24);
     // Painting goes to a bitmap of the control's client size, so the figure does not depend on
     // when the window system asks for a repaint.
     wxMemoryDC dc(bitmap);
-    for (auto _ : state) g_control->RenderTo(dc, size);
+    for (auto _ : state) control->RenderTo(dc, size);
 }
-BENCHMARK(BM_PaintGroupTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,9 +88,12 @@
     wxInitAllImageHandlers();
     CDeviceMnt::Instance()->Load(wxT(VENDRIX_CATALOGUE), wxT("cn"));
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("groups"), wxPoint(0, 0), wxSize(400, 700));
-    // Needs the frame as its parent, and must exist before RunSpecifiedBenchmarks.
-    g_control = new CGroupCtrl(frame, wxID_ANY);
-    g_control->SetSize(frame->GetClientSize());
+    // Needs the frame as its parent, which also owns it.
+    auto* control = new CGroupCtrl(frame, wxID_ANY);
+    control->SetSize(frame->GetClientSize());
+    // Not by the BENCHMARK macro, which registers before main, when there is no control to pass.
+    benchmark::RegisterBenchmark("BM_PaintGroupTree", BM_PaintGroupTree, control)
+        ->Unit(benchmark::kMicrosecond);
     frame->Show();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
